The generated mixed UTF-8 benchmark text can end in a broken character and come out shorter than requested. At 256 bytes it is 255 bytes long and ends with a lone lead byte. The UTF-8 measurements should run on well-formed text of exactly the requested size, so that the reported throughput matches the bytes read and the input is what the length primitive is meant to count.

`utf8_text` repeats a 28-byte sentence until it has at least `bytes` bytes, then pops bytes from the back while the string is too long or its last byte is a continuation byte. The stop condition is the fault. A last byte of the form 10xxxxxx does not mean that the character is cut, because every complete multi-byte character ends in such a byte. When the loop does stop on a lead byte, that byte has lost the bytes that should follow it. So the loop damages complete characters and also keeps the lead byte of incomplete ones.

The 256-byte size shows this. Nine repeats take 252 bytes, and the next four are `G`, `r`, C3, BC, so a cut at 256 falls exactly after a complete character. The present loop sees BC at the end, pops it and stops at C3, which leaves 255 bytes with an orphaned lead byte. At 4096 bytes, 146 repeats take 4088 bytes and the remaining eight end in a comma, so that text is already correct. The benchmarks probably compute throughput from the requested size, in which case the smaller size is credited with one byte that is not there. `utf8_length` is also documented as counting code points for well-formed UTF-8, so its input should be well-formed.

The right question is whether the first byte after the cut is a continuation byte, since only then does the cut split a character. I start `end` at `bytes` and move it back while `s[end]` is a continuation byte, then resize to `end` and fill the difference with blanks. For 256, `s[256]` is C3, the lead byte of the next character, so `end` stays at 256 and the text ends in C3 BC. For a request of 3 bytes, the present code gives `G`, `r`, C3; the new code finds BC at index 3, moves `end` to 2 and returns `Gr` plus one blank. Popping an orphaned lead byte after the present loop would also give valid text, but it would shrink the 256-byte case to 254 bytes and discard a character that fitted.

The walk back needs no explicit lower bound, because the sentence starts with `G`, which is not a continuation byte. If the string length equals `bytes`, `s[end]` reads the terminating zero that `std::string` guarantees, and this also covers a request of 0. The longest sequence has four bytes, so at most three blanks are added. `scalar_utf8_count` applies the same mask, so I put the test in one small helper that both use. The count keeps its result for any input, because the helper evaluates the same expression with the opposite sense.

A check should pin down that the size equals the request for cuts inside two-, three- and four-byte characters as well as directly after one, and that each lead byte has its full sequence. At 256 bytes the scalar count is 165 before and after, since the orphaned C3 already counts as one character. A comparison of counts alone would therefore miss this fault, and the check has to look at the size and the final bytes.

@@ -27,14 +27,28 @@
   return s;
 }
 
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+// For C3 BC the first byte masks to C0 and is none, the second masks to 80 and is one.
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Mixes sequences of one to four bytes, so characters and bytes differ: one repeat is 28 bytes but
-// 18 code points.
+// 18 code points. The result is well-formed and exactly `bytes` long.
 std::string utf8_text(std::size_t bytes) {
   // The literal below is split before the "e" because a hex escape takes every hex digit that
   // follows and would swallow it.
   std::string s;
   while (s.size() < bytes) s += "Gr\xC3\xBC\xC3\x9F" "e, \xE4\xB8\x96\xE7\x95\x8C! caf\xC3\xA9 \xF0\x9F\x98\x80 ";
-  while (s.size() > bytes || (s.size() > 0 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80)) s.pop_back();
+  // A cut splits a character only if the byte after it is a continuation byte; then the cut moves
+  // back to the start of that character. The last byte kept cannot tell, since a complete
+  // character ends in a continuation byte too. The walk stops at the leading "G" at the latest,
+  // and with nothing to cut s[end] is the terminator.
+  std::size_t end = bytes;
+  while (is_continuation(s[end])) --end;
+  s.resize(end);
+  // Blanks replace the split character, at most three of them, so the size stays as asked.
+  s.append(bytes - end, ' ');
   return s;
 }
 
@@ -52,9 +66,9 @@
 // Counts the bytes that start a character, skipping continuation bytes of the form 10xxxxxx.
 std::size_t scalar_utf8_count(const char* p) {
   std::size_t n = 0;
-  // The comparison adds 0 or 1 without a branch. For C3 BC the first byte masks to C0 and counts,
-  // the second to 80 and does not.
-  for (; *p != 0; ++p) n += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
+  // The negated test adds 0 or 1 without a branch: for C3 BC the first byte counts, the second
+  // does not.
+  for (; *p != 0; ++p) n += !is_continuation(*p);
   return n;
 }
 
